The root tick benchmark prints one ratio, which covers the frame's task taking the full meter stream, the distribution of the changes and the tick of the widget tree. When that ratio grows, the output does not say where the time went. Measure the stream without a tick and the tick without a stream as benchmarks of their own. After the existing ratio, print what share of the full tick each of them takes and what share is left for the changed meters. The existing benchmarks keep their names and work, and the ratio line stays as it is.

Each iteration of RootTickWithFrame does two different jobs. First it holds the task's mutex and hands every message of one pass to DispatchSysEx. Then it advances the clock, calls DistributeChangedParams and ticks the root. Only the sum is timed, and main prints that sum against StoreOnly as a single number. If the number doubles, the cause can be the task's dispatch path, the fixed cost of ticking an open frame, or the redraw work of the meters that changed, and the output does not distinguish between them.

The two jobs are already separate statements in the loop, so each can be measured alone by skipping the other. A run with the stream but no tick gives the cost of taking the messages through the task. A run with the tick but no stream gives the cost of a frame whose meters receive nothing. What remains of the full time after subtracting both is the extra tick work that the changed meters cause, and that is probably the part a widget author cares about most.

I considered timing the sections inside the loop with PauseTiming and ResumeTiming. Those calls have a cost of their own in each iteration, and it would distort a body this short. Separate benchmarks avoid that and also appear in the ordinary console table with their own times. They can be selected with the usual filter as well.

The setup is long and its order matters: the screen comes first, the theme is made current before the root and the frame are created, and the frame is shut down before the theme is cleared. Copying it twice would invite the three variants to drift apart, and then the subtraction would mean nothing. I therefore turn the present function into FrameLoop, which takes a Part value saying what an iteration does, and the three benchmarks become one-line callers. A fixture struct would also share the setup, but its members would all be constructed before a constructor body could call SetCurrent, which changes the order. One function keeps the sequence exactly as it stands.

The pass counter needs care. Today it is incremented inside the index expression of the message loop, so a run that skips the messages would never advance it, and Tick would receive the same count each time. I move the increment out of the condition, between the two jobs. For the first iteration the present lines read stream 0 and then call Tick with count 1 and a time of 1000 plus TICK_MS. The new lines read stream 0, increment, and call Tick with the same two values. The second iteration reads index 1 % PASSES and ticks with count 2 in both forms, so RootTickWithFrame still does the same work. The only addition is two comparisons of an enum per iteration, which is negligible next to a whole meter stream.

For the summary I use the reporter's Time, which returns a benchmark's seconds per iteration, or false when it did not run. PrintParts returns without printing when any of the three times is missing or when the full time is not positive. A filtered run therefore prints no partial or misleading breakdown. The reporter keeps the median when the run is repeated, so the shares benefit from repetitions in the same way as the ratio does.

As an example, assume that the full tick takes 40 microseconds, the stream alone 10, the quiet tick 12, and StoreOnly 4. The present program prints a ratio of 10.0 and nothing more. The new one prints the same ratio, followed by 25.0 % for taking the stream, 30.0 % for the tick with no stream and 45.0 % for the changed meters. If a later change raises the full tick to 60 while the two parts stay at 10 and 12, the last share becomes 63.3 %, which points straight at the meter widgets. If only RootTickWithFrame is selected, two of the times are missing and no shares appear.

The last share is a difference of separately measured times, so it is an estimate. On a noisy machine it can come out slightly wrong, or even below zero when the changed meters cost almost nothing. I do not clamp it, because a negative value is a useful sign that the run was too noisy to trust. The stream-only run also never ticks, so whatever the frame records for the UI stays untaken. I expect that to be bounded by marks and counters rather than a growing list, but it still has to be checked in the task.

The new names are StreamWithoutTick and TickWithoutStream. Neither contains RootTickWithFrame, so a filter on that name still selects just the one benchmark. They are registered after it, which leaves the existing order alone. A default run takes longer because there are two more benchmarks, and that is the visible price. The comment at the top says that one ratio is printed at the end, so it has to mention the two extra measurements and the shares.

A benchmark has no assertions to extend, so the check is a manual one. A full run should show four benchmarks, the unchanged ratio line and three shares that add up to 100 % apart from rounding. A run filtered to RootTickWithFrame should end without the list of shares.

@@ -1,7 +1,9 @@
 // One root tick with a four-engine frame open and every meter changing: the frame's task takes a
 // full meter stream (every level kind with 16 meters, every algorithm kind with 128) as its link
 // would, then the tick distributes the changes and ticks the widget tree. Reported against storing
-// the same stream into a bare meter store in the same run. Prints the ratio at the end.
+// the same stream into a bare meter store in the same run. The two halves are also measured alone:
+// the task taking the stream without a tick, and the tick without a stream. Prints the ratio at the
+// end, then the share of the full tick that each half takes and what is left for the changed meters.
 #include "bench/FrameBenchKit.h"
 #include "bench/RatioReporter.h"
 #include "device/DeviceType.h"
@@ -53,7 +55,12 @@
 }
 BENCHMARK(StoreOnly);
 
-void RootTickWithFrame(benchmark::State& state)
+// What one iteration does with the open frame.
+enum class Part { STREAM, TICK, BOTH };
+
+// Opens a four-engine frame, runs the part once per iteration and closes the frame. Every frame
+// benchmark goes through here, so that their times differ by the part alone.
+void FrameLoop(benchmark::State& state, Part part)
 {
     UiHostHeadless screen{640, 480};
     UiTheme theme;
@@ -68,20 +75,56 @@
     uint32_t now = 1000;
     int pass = 0;
     for (auto _ : state) {
-        {
+        if (part != Part::TICK) {
             Mutex::Key key(task->GetMutex());
-            for (const auto& m : Streams()[static_cast<size_t>(pass++ % PASSES)])
+            for (const auto& m : Streams()[static_cast<size_t>(pass % PASSES)])
                 task->DispatchSysEx(m.data(), static_cast<int>(m.size()));
         }
+        ++pass;
         now += TICK_MS;
-        frame->DistributeChangedParams();
-        benchmark::DoNotOptimize(root.Tick(static_cast<uint32_t>(pass), now));
+        if (part != Part::STREAM) {
+            frame->DistributeChangedParams();
+            benchmark::DoNotOptimize(root.Tick(static_cast<uint32_t>(pass), now));
+        }
     }
     frame->Shutdown();
     frame.reset();
     UiTheme::SetCurrent(nullptr);
 }
+
+void RootTickWithFrame(benchmark::State& state)
+{
+    FrameLoop(state, Part::BOTH);
+}
 BENCHMARK(RootTickWithFrame);
+
+void StreamWithoutTick(benchmark::State& state)
+{
+    FrameLoop(state, Part::STREAM);
+}
+BENCHMARK(StreamWithoutTick);
+
+void TickWithoutStream(benchmark::State& state)
+{
+    FrameLoop(state, Part::TICK);
+}
+BENCHMARK(TickWithoutStream);
+
+// The shares of the full tick's time; nothing when one of the three benchmarks did not run. The
+// last share is a difference of measured times: a noisy run can push it below 0.
+void PrintParts(const RatioReporter& reporter)
+{
+    double full = 0;
+    double stream = 0;
+    double tick = 0;
+    if (!reporter.Time("RootTickWithFrame", full) || !reporter.Time("StreamWithoutTick", stream) ||
+        !reporter.Time("TickWithoutStream", tick) || full <= 0)
+        return;
+    std::printf("\nShares of that root tick:\n");
+    std::printf("  the task taking the stream  %5.1f %%\n", 100 * stream / full);
+    std::printf("  the tick without a stream   %5.1f %%\n", 100 * tick / full);
+    std::printf("  the changed meters (rest)   %5.1f %%\n", 100 * (full - stream - tick) / full);
+}
 
 }  // namespace
 
@@ -92,6 +135,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime ratio of one root tick with a frame open and every meter changing to storing the stream alone:\n");
     reporter.PrintRatio("RootTickWithFrame", "StoreOnly", 0, 0, 1);
+    PrintParts(reporter);
     benchmark::Shutdown();
     return 0;
 }
